The two visor images are drawn with the same blending sequence, written out twice in `VisorEffect::run`. The front image also switches the depth test off and on around `drawVisorImage`, which already does that itself. A change to how the visor is blended therefore has to be made in two places, and `run` buries its order of drawing under GL state calls.

The state that a visor image needs should be set and undone in one place, and `run` should read as its sequence of drawing steps. The picture, and the GL state left after each step, must stay exactly as they are today.

`VisorEffect::run` draws the back visor image, then the scene, then the front visor image. Around each of the two images it enables `GL_BLEND`, sets the blend function to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, calls `drawVisorImage` and disables `GL_BLEND` again. The two copies of that sequence are identical, and no other call to `drawVisorImage` in `run` works without it.

The front image has a second layer of repetition. `run` disables `GL_DEPTH_TEST` before the call and enables it after the call, but `drawVisorImage` disables the depth test before it draws its quad and enables it right after. The outer pair changes nothing that reaches the screen. The back image is drawn without that outer pair, so a reader has to work out whether the difference between the two calls is intended. It is not needed by either of them.

The cause is that the responsibility is split. `drawVisorImage` owns the depth test, face culling, the texture unit and the texture binding, while its caller owns the blending. Since both images need the same blending, that state belongs with the rest. Once it is there, each image takes a single line in `run`, and the two calls differ only in the texture they pass.

I put the state and the quad into a file-local function, `drawBlendedTexture`, and let `drawVisorImage` keep the projection. That gives two clear jobs: `drawVisorImage` decides how large the image appears through `pushOrthoMatrices`, and `drawBlendedTexture` puts a texture on the unit square of whatever matrices are current. Simply moving the blend calls into `drawVisorImage` would also remove the duplication, but it would make an already long list of GL calls longer and leave the layout mixed in with it. Both functions stay inside this source file, so the class declaration is not affected.

The scene step gets the same treatment. Between the two images, `run` switches the reflector's blending on, updates the scene, pushes the matrix, draws, pops the matrix and switches the reflector's blending off. These six calls form one step, and they become `drawWithBlendedReflector`, which takes the scene, the material and the scene time. The order inside it stays the same, with `setBlend(true)` before `update` and `setBlend(false)` after `glPopMatrix`.

I considered saving the depth test and blending on entry and restoring them on exit, for example with `glPushAttrib`. That looks tidier, but it would change the picture. The runtime's effect contract has one exception: the scratch overlay leaves the depth test off, so a frame can start without it until some effect turns it on. Today the back visor image is such an effect, because `drawVisorImage` enables the depth test unconditionally. With save and restore, the scene after it could be drawn without depth testing. `drawBlendedTexture` therefore ends with a plain `glEnable(GL_DEPTH_TEST)`, and its comment says that the result does not depend on the state before.

Take a frame that begins with the depth test off and a scene present. Under the present lines the back image disables the test again, draws and enables it, so the scene is drawn with it on. Then `run` disables the test, `drawVisorImage` disables it a second time, draws and enables it, and `run` enables it once more. Under the new lines the back image goes through the same transitions, and the front image has one disable and one enable. The depth test is off for both quads, on for the scene, and on when `glDepthMask(GL_TRUE)` is reached, exactly as before.

Blending moves slightly relative to the matrix calls. Today it is enabled before `pushOrthoMatrices` and disabled after `popOrthoMatrices`; afterwards it is enabled and disabled between them. Matrix operations do not depend on blending, and the only thing drawn in that interval is the quad, so the pixels are the same. The projection is untouched: a 1024 x 512 image still gives a range of 1 by 1 and fills the view, and an image 2048 wide and 512 high still gives a range of 2 by 1, so the unit quad covers the left half.

The current colour needs some care. `run` sets `glColor4f(1, 1, 1, 1)` once, before the back image, and the front image uses whatever colour is current after the scene has been drawn. Moving the colour call into `drawBlendedTexture` would be tempting, but it could change the front image if the scene leaves another colour behind. I leave the call where it is and state in the helper's comment that the colour is the caller's business.

Two other leftovers are preserved on purpose. The quad code leaves 2D texturing on and face culling off, and the new function does the same. When there is no scene, `run` still returns straight after the back image, with blending off, the depth test on and texturing still on. The depth mask stays in `run`, because it spans both the scene and the front image and belongs to neither helper. The existing comment about depth writes therefore remains true.

The scene helper takes references, and `run` dereferences `scene` only after the `if (!scene) return;` check, so no new failure case appears. `reflector_` is already used without a check at the top of `run`. The comment at the head of the file gets one sentence saying that both images are drawn the same way, since that is now a property of the code and no longer a coincidence of two matching blocks.

A test for this should pin down state and pixels, not the number of GL calls. It is worth rendering a frame with a scene and one without, each starting once with the depth test on and once with it off, and comparing the result with the present output. After `run` returns in each case, blending should be off, and the depth test and depth writes should be on. A source effect should be set in at least one of the frames, because it is drawn last and inherits the state that the front image leaves.

@@ -3,6 +3,7 @@
  * texture, which object 1's mirrored material shows. run then draws the back visor image, the
  * scene with that reflection, the front visor image, and finally the source again on top. The
  * source is set only by the SOURCE signal; without one, the capture and the last draw are skipped.
+ * Both visor images are drawn the same way, alpha-blended over what the frame holds by then.
  */
 #include "scene/effects/visor_effect.h"
 
@@ -21,6 +22,33 @@
     auto texture = std::make_unique<Texture>(requireImage(images, name, VisorEffect::kImageDirectory), GL_TEXTURE_2D);
     texture->uploadTexture();
     return texture;
+}
+
+// Draws the whole texture on the unit square of the current matrices, alpha-blended over the
+// frame and without depth testing. Leaves blending off and the depth test on, whatever they were
+// before; 2D texturing stays on and face culling off. The current colour is the caller's.
+void drawBlendedTexture(const Texture& texture) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_2D);
+    texture.bind();
+    texturedQuad(0, 0, 1, 1);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+}
+
+// Draws the scene at scene time t with the reflector alpha-blended for this one draw. The
+// current matrix is the same afterwards as before.
+void drawWithBlendedReflector(Scene& scene, Material& reflector, float t) {
+    reflector.setBlend(true);
+    scene.update(t);
+    glPushMatrix();
+    scene.draw();
+    glPopMatrix();
+    reflector.setBlend(false);
 }
 
 }  // namespace
@@ -60,10 +88,7 @@
     reflector_->setReflectionTexture(renderTexture_.get());
 
     glColor4f(1, 1, 1, 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawVisorImage(*fullVisor_);
-    glDisable(GL_BLEND);
 
     if (!scene) return;
 
@@ -72,19 +97,8 @@
     // Depth writes stay off from here through the front image and are switched back on only after
     // it.
     glDepthMask(GL_FALSE);
-    reflector_->setBlend(true);
-    scene->update(t);
-    glPushMatrix();
-    scene->draw();
-    glPopMatrix();
-    reflector_->setBlend(false);
-
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawWithBlendedReflector(*scene, *reflector_, t);
     drawVisorImage(*frontVisor_);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
 
     // The source is drawn over everything. endSceneDrawing comes after it, so texture and blend
@@ -99,12 +113,6 @@
     // The projection range scales with the image size relative to 1024 x 512. A 1024 x 512 image
     // gives a range of 1 by 1, matching the unit quad drawn below, so it fills the view.
     pushOrthoMatrices(0, w / referenceWidth_, h / referenceHeight_, 0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    texture.bind();
-    texturedQuad(0, 0, 1, 1);
-    glEnable(GL_DEPTH_TEST);
+    drawBlendedTexture(texture);
     popOrthoMatrices();
 }
